A surface record's answers about casting and receiving shadows look only at the object's per-surface flags. A material with its cast or receive shadow option switched off is still reported as casting or receiving. These answers should be 0 when the surface's current material forbids the shadow, with the world light's pass following the material's world-shadow options. Surfaces without a material keep today's answers.

`ObjectSurface::getCastShadow` and `ObjectSurface::getReceiveShadow` choose between two object flags: pass `PASS_LIGHT_WORLD`, which is 9, reads the world-shadow flag, and any other pass reads the ordinary one. That flag is the whole answer. `Material` has four matching options, CastShadow, ReceiveShadow, CastWorldShadow and ReceiveWorldShadow, with public getters, and neither function consults them. Whoever trusts the record therefore has to remember to ask the material separately, and gets a wrong yes if they forget.

I want both sides to have a veto: a surface casts or receives only when its own flag and its material's option agree. The material part goes into two small static helpers beside the pass constant, one for casting and one for receiving, so the world light's choice of option sits next to the constant it depends on. Changing the object's own getters instead would be wrong, because they report the stored per-surface setting, and code that saves or displays that setting probably needs it unchanged.

The record also has a `material` member, but I ask `object->getMaterial(surface)` instead. The member is refreshed once per engine frame and is null in a newly constructed record, while the flags are read live from the object. Using the member would combine a current flag with a material that may be out of date or not yet filled in. The price is one more virtual call, and I make it only when the flag is already non-zero. The object's material may be a child that sets nothing itself, but the option getters should resolve inherited values up the chain, since `Material` is described as reading what it does not override from its parents.

Take a surface whose four shadow flags are 1 and whose material has CastShadow 0 and CastWorldShadow 1. At present `getCastShadow(3)` gives 1; with the material consulted it gives 0. `getCastShadow(9)` gives 1 both before and after, because pass 9 reads CastWorldShadow. If the surface's own cast flag is 0, the answer stays 0 whatever the material says, so a material can forbid a shadow but cannot force one. With a null material the helper returns 1 and the flag decides alone. When both sides allow the shadow I return the flag value itself, so the result does not depend on how the option is represented.

`DEFAULT_OPTIONS` has bits 13, 14, 16 and 17 set, which are these four options, so materials that leave them at their defaults should give the same answers as today. A renderer that already checks the material separately would only repeat the test, though I still have to check that nothing relies on the flag-only answer. A test should switch off each of the four options in turn and confirm that only the matching query, on the matching kind of pass, drops to 0. It should also cover a surface without a material, and a record queried before its first `update`.

@@ -8,6 +8,21 @@
 
 // the world light's pass
 enum { PASS_LIGHT_WORLD = 9 };
+
+/* What the material lets its surface do in a pass: the world light's pass has
+ * options of its own. No material forbids nothing.
+ */
+static int material_cast_shadow(const Material *material,int pass) {
+	if(material == nullptr) return 1;
+	if(pass == PASS_LIGHT_WORLD) return material->getCastWorldShadow();
+	return material->getCastShadow();
+}
+
+static int material_receive_shadow(const Material *material,int pass) {
+	if(material == nullptr) return 1;
+	if(pass == PASS_LIGHT_WORLD) return material->getReceiveWorldShadow();
+	return material->getReceiveShadow();
+}
 
 /*
  */
@@ -86,14 +101,19 @@
 	return object->getWorldSector();
 }
 
+/* The surface's flag and the material's option must both allow a shadow. The
+ * material is the object's current one, as the flags are, not the frame's.
+ */
 int ObjectSurface::getCastShadow(int p) const {
-	if(p == PASS_LIGHT_WORLD) return object->getCastWorldShadow(surface);
-	return object->getCastShadow(surface);
+	int cast = (p == PASS_LIGHT_WORLD) ? object->getCastWorldShadow(surface) : object->getCastShadow(surface);
+	if(cast && material_cast_shadow(object->getMaterial(surface),p) == 0) return 0;
+	return cast;
 }
 
 int ObjectSurface::getReceiveShadow(int p) const {
-	if(p == PASS_LIGHT_WORLD) return object->getReceiveWorldShadow(surface);
-	return object->getReceiveShadow(surface);
+	int receive = (p == PASS_LIGHT_WORLD) ? object->getReceiveWorldShadow(surface) : object->getReceiveShadow(surface);
+	if(receive && material_receive_shadow(object->getMaterial(surface),p) == 0) return 0;
+	return receive;
 }
 
 int ObjectSurface::isMaterialInherited() const {
